`tresslo help lint` ignores the word after `help`: it prints the general help and exits with success. A mistyped name such as `tresslo help lnt` does exactly the same, so neither a user nor a script learns that the command does not exist. `help` followed by a command name should print the help of that command. An unknown name, or more than one argument after `help`, should be a usage error on the error stream. Plain `help`, `help help`, `help --help` and `help -h` keep printing the general help, `--help` and `-h` as the first argument behave as today, and the usage text should mention the new form.

At present `run` looks only at the first argument when it decides whether help is wanted. The condition treats `--help`, `-h` and `help` alike, calls `printHelp(streams.out)` and returns `success`. Anything after the first argument is dropped without a word. That is tolerable for a flag, but `help` reads like a command, and a user who types a name after it expects an answer about that name.

Two inputs show the problem. For `{"help", "lint"}` the present code prints the general help, with the list of commands and the output of `runOptionsHelp()`, and returns 0. For `{"help", "lnt"}` it prints the same text and also returns 0, although `{"lnt"}` alone ends in the unknown command error and returns 2. After the change the first input prints `runCommandHelp(RunMode::lint)` and returns 0. The second writes `error: unknown command 'lnt' (see 'tresslo --help')` to the error stream and returns 2.

The text for `format` and `lint` already has a source: `cli/RunOptions.h` declares `runCommandHelp(RunMode)`, described as the usage line and the options of one command. What is missing is the link from a table entry to its `RunMode`. I add an optional mode to `Command`, set it for `format` and `lint`, and let it default to `std::nullopt` for entries without these options. Comparing names inside the help code would also work, but it would put knowledge about single commands outside `kCommands`, and the table exists to avoid that.

An entry without a mode still has a synopsis and a summary, which is enough for a short answer. For `dump-configuration` the output is `usage: tresslo dump-configuration [path]`, a blank line and the summary from the table. A command added later gets this answer with no further work. I considered calling the handler with `--help` instead, so that each command would explain itself. `RunOptions` has a `help` field, so that probably works for `format` and `lint`, but I would have to check each of the other handlers, and one that takes a path might read `--help` as a file name. The table is the safer source.

Help and dispatch now both need to find a command by name, and both need the same error when there is none. I therefore move the lookup into `findCommand` and the message into `reportUnknownCommand`, which also returns `usageError`. The message text and the exit code for an unknown first argument stay exactly as they are. In `run` the loop becomes an `if` on the pointer that `findCommand` returns. The `try` block around the handler keeps its place and its `catch`, so an exception that leaves a command is still printed and turned into `failure`.

I want the edge cases of `help` to be deliberate. With nothing after it, `help` prints the general help as before. `help help`, `help --help` and `help -h` do so too, because `help` is not an entry of `kCommands` and these inputs succeed today with a sensible answer. More than one argument, as in `help lint format`, becomes a usage error with its own message. Answering only for `lint` would silently drop an argument again, which is the fault I am fixing.

I leave `--help` and `-h` as the first argument alone. People often add such a flag to a command line that already holds other options, and `tresslo --help --strict` printing the general help is reasonable. If these flags followed the new rule, `--strict` would be reported as an unknown command, and an invocation that succeeds today would fail. So only the word `help` goes to the new function, and the condition for the two flags keeps its body.

The general help has to mention the new form, or nobody finds it, so its usage section gains the line `tresslo help [command]` above the one for `--help | --version`. This also changes the text printed when there are no arguments, since that case calls `printHelp` as well. A test that compares the whole help text would notice, so that has to be checked. The signature of `run` does not change, and `main` still passes it the arguments without the program name. I also have to check that the string from `runCommandHelp` ends with a newline, as I write it out unaltered.

Tests should call `run` with string streams. `{"help", "lint"}` should give exactly `runCommandHelp(RunMode::lint)` on the output stream, an empty error stream and exit code 0, and `format` should behave likewise. `{"help", "dump-configuration"}` should contain its synopsis. `{"help", "lnt"}` and `{"help", "lint", "format"}` should leave the output stream empty and return `usageError`. Finally, `{"help"}`, `{"help", "--help"}` and `{"--help", "--strict"}` should print the same text as `{"--help"}`, which pins down what must not change.

@@ -1,9 +1,11 @@
 /*
  * Dispatches the command line. The help and version flags are answered directly; otherwise the
  * first argument selects an entry of kCommands, whose handler runs with the remaining arguments.
- * The same table produces the help text, so a command added to it is listed there too.
+ * The same table produces the help text and the answers to `help <command>`, so a command added to
+ * it is covered there too.
  */
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "cli/Commands.h"
@@ -15,20 +17,21 @@
 namespace {
 
 // One subcommand: the name matched against the first argument, the synopsis and summary shown by
-// help, and its handler.
+// help, its handler, and the mode whose options it takes, if it takes any of RunOptions.
 struct Command {
   std::string_view name;
   std::string_view synopsis;
   std::string_view summary;
   int (*run)(const Arguments&, Streams);
+  std::optional<RunMode> optionsMode = std::nullopt;
 };
 
 constexpr Command kCommands[] = {
     {"format", "format [options] [paths]",
      "Format Swift files, or standard input, and print the result (or rewrite the files with -i).",
-     runFormat},
+     runFormat, RunMode::format},
     {"lint", "lint [options] [paths]", "Report where Swift files break the configured rules and layout.",
-     runLint},
+     runLint, RunMode::lint},
     {"dump-configuration", "dump-configuration [path]",
      "Print the configuration read from a .tresslo file, or the defaults when no path is given.",
      runDumpConfiguration},
@@ -44,11 +47,43 @@
 void printHelp(std::ostream& out) {
   out << "tresslo: a fast Swift source formatter and linter.\n\n"
          "usage: tresslo <command> [options] [paths]\n"
+         "       tresslo help [command]\n"
          "       tresslo --help | --version\n\n"
          "commands:\n";
   for (const auto& command : kCommands)
     out << "  " << command.synopsis << "\n      " << command.summary << "\n";
   out << "\n" << runOptionsHelp();
+}
+
+// The entry of kCommands with this name; null for an unknown name.
+const Command* findCommand(std::string_view name) {
+  for (const auto& command : kCommands)
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+int reportUnknownCommand(std::string_view name, std::ostream& err) {
+  err << "error: unknown command '" << name << "' (see 'tresslo --help')\n";
+  return usageError;
+}
+
+// Answers `help`; `topics` are the arguments after it, at most the name of one command.
+int runHelp(const Arguments& topics, Streams streams) {
+  if (topics.size() > 1) {
+    streams.err << "error: 'help' takes at most one command (see 'tresslo --help')\n";
+    return usageError;
+  }
+  if (topics.empty() || topics.front() == "help" || topics.front() == "--help" || topics.front() == "-h") {
+    printHelp(streams.out);
+    return success;
+  }
+  const Command* command = findCommand(topics.front());
+  if (!command) return reportUnknownCommand(topics.front(), streams.err);
+  if (command->optionsMode)
+    streams.out << runCommandHelp(*command->optionsMode);
+  else
+    streams.out << "usage: tresslo " << command->synopsis << "\n\n" << command->summary << "\n";
+  return success;
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
     return usageError;
   }
   const std::string& first = arguments.front();
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return runHelp(Arguments(arguments.begin() + 1, arguments.end()), streams);
+  if (first == "--help" || first == "-h") {
     printHelp(streams.out);
     return success;
   }
@@ -69,20 +105,17 @@
     streams.out << "tresslo " << version() << "\n";
     return success;
   }
-  for (const auto& command : kCommands) {
-    // The first command whose name matches runs. Any other first argument, including an unknown
-    // option, falls through to the error below.
-    if (command.name != first) continue;
+  if (const Command* command = findCommand(first)) {
     // Commands report their own failures with the path; this is the last line of defence against an abort.
     try {
-      return command.run(Arguments(arguments.begin() + 1, arguments.end()), streams);
+      return command->run(Arguments(arguments.begin() + 1, arguments.end()), streams);
     } catch (const std::exception& error) {
       streams.err << "error: " << error.what() << '\n';
       return failure;
     }
   }
-  streams.err << "error: unknown command '" << first << "' (see 'tresslo --help')\n";
-  return usageError;
+  // Any other first argument, including an unknown option, ends here.
+  return reportUnknownCommand(first, streams.err);
 }
 
 }  // namespace tresslo::cli
